A list box or combo box made with `Create` cannot set its own item height while its window is being created. A `WM_MEASUREITEM` that reaches the parent at that moment finds no object for the control, so an overridden `MeasureItem` is skipped and the preset height stays. For fixed-height owner-drawn controls this is normally the one time the question is asked.

Such a request should reach the `MeasureItem` of the object being created, even if a sibling shares its ID, and count as handled. Overrides must expect to run before the object has its window. Requests outside creation should be routed as they are today.

`AfxMeasureControlItem` has one way to find the control. `MEASUREITEMSTRUCT` carries only an ID, so the function calls `::GetDlgItem` on the parent and passes the window to `CWnd::FromHandlePermanent`. If that gives no object, both `dynamic_cast` tests fail and the function returns `FALSE`. This is sound for a control that is already joined to its object, but it depends on that join having happened.

During `CListBox::Create` and `CComboBox::Create` it probably has not happened yet. `CWnd` attaches itself to a window of a foreign class such as `LISTBOX` once the window creation call has returned, so for the length of that call the window exists without a permanent object. On Windows, a fixed-height owner-drawn list or combo box asks for its item height exactly in that period and does not ask again. I still have to check that this platform's controls send the message at the same moment, but the routing should be right whenever it arrives.

Take a class derived from `CListBox` whose `MeasureItem` sets `itemHeight` to 40, created with ID 5, and suppose the control presets the height to 16. Under the present lines, `FromHandlePermanent` gives null for the new window, `control` is null, the function returns `FALSE`, and the height stays 16. Under the new lines, the lookup finds the object whose `Create` is running for that parent and ID 5, calls its `MeasureItem`, and returns `TRUE` with 40 in the structure.

The information needed is already at hand in the two `Create` members: the object, the parent and the ID. I therefore record these three in a small scope object, `PendingControl`, for as long as `Create` runs, and let `AfxMeasureControlItem` look there first. The match uses the parent's handle and the ID, because those are the two things the function receives. It does not need the new window's handle, so it does not matter whether `::GetDlgItem` can already find the window.

One alternative is to attach the object earlier, from inside the measuring function, once `::GetDlgItem` has found the window. I reject it because the creation code probably attaches the object afterwards and would then meet a window that already has one. Another is to send a second measuring request after `Create` and apply the answer with `LB_SETITEMHEIGHT`. That would call `MeasureItem` outside the control's own protocol, and it would need separate treatment for the combo box, whose edit field and list items have separate heights.

I open the scope only in the list box and the combo box, not in the shared `CreateControl`. These are the two classes that `AfxMeasureControlItem` can dispatch to. If a button were recorded as well, a request with the same parent and ID would find the button, fail both casts and return `FALSE`, although a list box with that ID might exist. Keeping the record to the two classes avoids this without a type test in the lookup.

Creations can nest. A `MeasureItem` override or a parent's handler may create another control while the first `Create` is still running. A single pointer that is cleared at the end would lose the outer control, so each record keeps a pointer to the one around it, and the lookup walks from the innermost outwards. For an outer list with ID 5 and an inner one with ID 6 under the same parent, a request for 5 skips the inner record and reaches the outer one. The destructor restores the previous record, which also covers a failed creation and an exception.

The chain is `thread_local`, because windows belong to threads and the framework keeps its handle maps per thread as well. Two threads that create controls at once do not see each other's records. If the parent belongs to another thread, its handler runs there, finds no record and continues with `::GetDlgItem`, which is what happens today.

The order of the two lookups matters when siblings share an ID. If a list box with ID 5 already exists and a second one with ID 5 is being created, `::GetDlgItem` may return the older one, and its `MeasureItem` would answer for the newcomer. While a creation is running, a request with its parent and ID most likely comes from the new control, so the record goes first. The cost is that a request from the older sibling in that same short period goes to the new object. I accept that, since the structure offers no window handle to separate them.

There is a consequence for overrides. When `MeasureItem` is called through the record, the object's `m_hWnd` is probably still null, so members that send messages to the control have no window to talk to. An override that works from constants or from its own data is fine. I state this in the comment on the default `MeasureItem`, because the author of an override has to know it. The defaults themselves leave the sizes alone, so a class without an override keeps the preset height, although the function now returns `TRUE` for it during creation.

Once `Create` has returned, `innermost` is back at its earlier value, null when nothing is nested. `FindPendingControl` then returns null and the function goes through `::GetDlgItem` and `FromHandlePermanent` exactly as before. A menu item is still refused before either lookup. The introductory comment says that the measuring function finds the object of an existing window, which is no longer the full story, so it needs correcting too.

A test should derive from `CListBox` and `CComboBox`, record the calls to `MeasureItem`, and have the parent pass on a measuring request during `Create`, expecting `TRUE` and the override's height. It should repeat this with an older sibling of the same ID and with a nested creation. It should also check that after `Create` has returned, or has failed, a request for an ID without a matching object answers `FALSE`, which shows that no record outlives its scope.

@@ -9,8 +9,9 @@
 // Creates the standard user controls, reads their text into strings and passes owner-draw requests
 // to the C++ object of the control concerned. The Create members share CreateControl, which makes
 // the window and then fits the procedure behind it to the program's character width.
-// AfxDrawControlItem and AfxMeasureControlItem find the object of an existing window, while
-// AfxNewControlObjectFor picks a new object by window class name.
+// AfxDrawControlItem and AfxMeasureControlItem find the object of an existing window; the latter
+// also finds a list or combo box whose Create is still running. AfxNewControlObjectFor picks a new
+// object by window class name.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -46,6 +47,43 @@
     return TRUE;
 }
 
+// Records a list or combo box for as long as its Create runs. The object joins its window only
+// after the window has been made, but a control with items of one fixed height asks for that height
+// while it is being made, when the handle map cannot lead to the object yet. The records of a
+// thread form a chain, since a handler called during one creation may create another control.
+struct PendingControl {
+    PendingControl(CWnd* newControl, CWnd* pParentWnd, UINT nID)
+        : control(newControl),
+          parent(pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr),
+          id(nID),
+          outer(innermost) {
+        innermost = this;
+    }
+    // Does not touch the control, so it is safe after a failed creation too.
+    ~PendingControl() { innermost = outer; }
+    PendingControl(const PendingControl&) = delete;
+    PendingControl& operator=(const PendingControl&) = delete;
+
+    CWnd* control;
+    HWND parent;
+    UINT id;
+    PendingControl* outer;
+
+    // Per thread, as the handle maps are.
+    static thread_local PendingControl* innermost;
+};
+
+thread_local PendingControl* PendingControl::innermost = nullptr;
+
+// The control being created on this thread with this parent and ID, or null. The innermost
+// creation wins if two of them match.
+CWnd* FindPendingControl(HWND parent, UINT id) {
+    for (PendingControl* p = PendingControl::innermost; p; p = p->outer) {
+        if (p->parent == parent && p->id == id) return p->control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -64,10 +102,14 @@
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+    // Lets MeasureItem answer a WM_MEASUREITEM sent before the window has its object.
+    PendingControl pending(this, pParentWnd, nID);
     return CreateControl(this, _T("LISTBOX"), u"ListBox", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+    // As for the list box: the item height may be asked for during creation.
+    PendingControl pending(this, pParentWnd, nID);
     return CreateControl(this, _T("COMBOBOX"), u"ComboBox", nullptr, dwStyle, rect, pParentWnd,
                          nID);
 }
@@ -123,7 +165,9 @@
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
-// Leaves the sizes in the structure as the caller set them.
+// Both MeasureItem defaults leave the sizes in the structure as the caller set them. An override
+// can be called while Create is still running, when m_hWnd is not set yet, so it should work out
+// the sizes without sending messages to the control.
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
@@ -151,10 +195,15 @@
 
 BOOL AFXAPI AfxMeasureControlItem(HWND hWndParent, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
     if (!lpMeasureItemStruct || lpMeasureItemStruct->CtlType == ODT_MENU) return FALSE;
-    // This structure carries only the control's ID, so the window has to be looked up among the
-    // parent's children.
-    HWND item = ::GetDlgItem(hWndParent, static_cast<int>(lpMeasureItemStruct->CtlID));
-    CWnd* control = item ? CWnd::FromHandlePermanent(item) : nullptr;
+    // A control being created comes first: its window has no object in the handle map yet, and an
+    // older sibling with the same ID must not answer for it.
+    CWnd* control = FindPendingControl(hWndParent, lpMeasureItemStruct->CtlID);
+    if (!control) {
+        // This structure carries only the control's ID, so the window has to be looked up among
+        // the parent's children.
+        HWND item = ::GetDlgItem(hWndParent, static_cast<int>(lpMeasureItemStruct->CtlID));
+        if (item) control = CWnd::FromHandlePermanent(item);
+    }
     if (auto* list = dynamic_cast<CListBox*>(control)) {
         list->MeasureItem(lpMeasureItemStruct);
     } else if (auto* combo = dynamic_cast<CComboBox*>(control)) {
